The frame player's tests stop at the moment a show is interrupted. After a stop, an emergency stop or a spell in which the converter takes nothing, they never check that the show goes on. They also do not check that the hold time applies again once a dialog has closed, that waiting for room in the mailbox works, or that frames, TTL words and stops reach the driver library from the player's own thread alone. A player that stayed dark after a blackout would pass. Please cover these promises, keeping every existing check.

The comment at the top of the tests lists what they cover: frames in order at the converter's pace, the hold time, stops that win over earlier frames, and a converter that takes nothing. Most of these are interruptions, and except for the hold time the checks end once the interruption has taken effect. What an operator cares about next is whether the show comes back, and that part of the player's behaviour is largely unguarded.

The stop case shows this clearly. Its last checks are that the library saw exactly "stop" and "ttl 0", that framesWritten() is still 1, that mayBeLit() is false and that the state is Idle. A player that carried out the stop and then discarded every later frame would satisfy all four. That fault would leave the projector dark after the first blackout, and the test would stay green.

The case of the converter that takes nothing has the same shape. It moves the clock past the frame's length plus the hold time, sees that frame 3 fits into the mailbox, and finds the state Away with no calls recorded. It never lets the converter recover. Nothing there says what happens to the frames still waiting, or whether the dropped frame could turn up late.

Three further promises come from the player's interface. The function waitForRoom waits at most a given number of milliseconds until offer() would take a frame. The hold time is suspended only while a dialog holds the window thread. The driver library is only ever called from one thread, which is a main reason for the player to exist. The list in the opening comment mentions neither the wait nor the thread, so I extend it to match what the tests will cover.

For the stop and the absent converter I prefer to carry the existing cases further instead of writing new ones. The setup that matters is already there: the player has just gone through the interruption and the test has just established its state. A fresh case would have to rebuild that first. Appending also leaves the present checks in their places, so nothing already pinned down gets weaker.

In the stop case I clear the recorded calls, hand over frame 4 and wait until framesWritten() is 2. The frame has 100 points of 8 bytes and uses the default rate and TTL word, so the library must have seen exactly "frame 4 800 10000" and "ttl 5". At present the case ends with one frame written and the state Idle. With the extra steps it ends with two frames written, the state Playing and mayBeLit() true. The extra steps sit inside the loop, so they hold for the emergency stop as well, which the interface describes as the same action from any thread.

For the absent converter the numbers work out as follows. The clock goes to 10000 + 250000 + 1000, which is 261000 microseconds, so frame 1 is overdue by 1000 and is dropped. Frame 2 is then taken and frame 3 goes into the mailbox. Today the case ends there with an empty list of calls. When I set the status to 1, the list must become frame 2 with its TTL word, then frame 3 with its own, and frame 1 must not appear. The clock stands still meanwhile, so frame 2 cannot run out of time.

The dialog needs a case of its own, because the hold time has to be suspended and then restored within one run. The frame has 150 points and lasts 15 ms at the default rate. With the dialog open, a clock of 10000000 microseconds must produce no calls. I then end the dialog and move the clock on by the hold time plus 16000 microseconds, after which I expect one "stop", one "ttl 0" and the state Held.

The interface does not settle whether the hold time counts from the end of the frame or from the closing of the dialog, and I do not want the test to settle it by accident. The extra 16000 microseconds exceed the frame's 15000, so the converter must be stopped under either reading. The case only insists that the limit is in force again, which is the promise that matters.

The wait for room has two outcomes, and both need a check. With the converter busy, one frame pending and one in the mailbox, waitForRoom(1) must return and offer() must still refuse. With the status back at 1, a wait given the whole patience must end before that time is up, and offer() must then accept. I compare the elapsed time only with the patience, so it remains a bound and not a measurement. Afterwards all three frames must have gone out in order, which shows that the refused attempt left nothing behind.

To check the thread, the recording library has to know who calls it. The record() function already runs for each frame, TTL word and stop, and holds the lock while it appends, so it is the natural place to store the caller's thread id as well. I leave status queries out, because they pass no data to the converter and would fill the list with polling. The ids survive clear(), since that function exists to narrow the list of call texts, and a wrong caller earlier in a run is still a fault.

The thread case plays a frame, calls stop() from the test's thread, plays another frame and calls emergencyStop() from a third thread. Each frame gives two calls and so does each stop, which makes eight. All eight ids must be equal and must differ from the test's own. The third thread cannot be mistaken for the player's, because the player's thread is still alive while the other one runs. I do not extend the claim to the destruction of the player, because the interface only says that a converter which may still play is stopped then.

The main hazard in these cases is timing. After stop(), the word "ttl 0" may be recorded before the player has finished emptying the mailbox, so a frame offered immediately could be dropped quite legitimately. The thread case therefore moves the clock through rig.at(), which returns only after two whole rounds, before it offers the second frame. The stop case has already done this twice by the time frame 4 is offered.

All of this checks behaviour that the interface states, so I expect no change to the player itself. If one of the checks fails, it points to a real departure from that interface. The new waits go through until() or rig.at(), apart from the deliberate calls to waitForRoom, so they add no fixed sleeps. The one thing still to confirm is that the emergency stop clears its own request once carried out, and the interface's wording says that it probably does.

@@ -1,5 +1,6 @@
 // The USB converter played from a thread of its own: frames in order at the converter's pace, the
-// hold time, stops that win over frames handed over before them, a converter that takes nothing.
+// hold time, stops that win over frames handed over before them, a converter that takes nothing,
+// the show going on after each of these, the wait for room, and the one thread that plays.
 // The player's clock is the test's own; the thread's rounds are waited for, never timed.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // The thread of every recorded call, those before a clear() included.
+    std::vector<std::thread::id> callers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callers_;
+    }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.clear();
@@ -50,9 +56,11 @@
     void record(std::string s) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(s));
+        callers_.push_back(std::this_thread::get_id());
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::thread::id> callers_;
 };
 
 // A frame of `points` records whose first byte is `tag`; lit or dark.
@@ -108,6 +116,44 @@
                                                              "frame 2 800 12000", "ttl 4"}));
     EXPECT_EQ(rig.player.state(), UsbFramePlayer::State::Playing);
     EXPECT_TRUE(rig.player.mayBeLit());
+}
+
+TEST(UsbFramePlayer, WaitingForRoomEndsWithRoomOrWithItsTime) {
+    Rig rig;
+    rig.library.status = 0;
+    ASSERT_TRUE(rig.offer(frame(1, 100)));
+    ASSERT_TRUE(rig.until([&] { return rig.offer(frame(2, 100)); }));
+    // A busy converter and a full mailbox: the wait runs out and there is still no room.
+    rig.player.waitForRoom(1);
+    EXPECT_FALSE(rig.offer(frame(3, 100)));
+    // Once the converter takes frames again, the wait ends before its time, with room.
+    rig.library.status = 1;
+    const auto start = std::chrono::steady_clock::now();
+    rig.player.waitForRoom(static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_TRUE(rig.offer(frame(3, 100)));
+    ASSERT_TRUE(rig.until([&] { return rig.player.framesWritten() == 3; }));
+    EXPECT_EQ(rig.library.calls(),
+              (std::vector<std::string>{"frame 1 800 10000", "ttl 5", "frame 2 800 10000", "ttl 5",
+                                        "frame 3 800 10000", "ttl 5"}));
+}
+
+TEST(UsbFramePlayer, OnlyThePlayersThreadWritesToTheConverterAndStopsIt) {
+    Rig rig;
+    ASSERT_TRUE(rig.offer(frame(1, 100)));
+    ASSERT_TRUE(rig.until([&] { return rig.player.framesWritten() == 1; }));
+    rig.player.stop();
+    rig.at(1000);  // the stop is over: it cannot drop the next frame
+    ASSERT_TRUE(rig.offer(frame(2, 100)));
+    ASSERT_TRUE(rig.until([&] { return rig.player.framesWritten() == 2; }));
+    std::thread other([&] { rig.player.emergencyStop(); });
+    other.join();
+    rig.at(2000);
+    // Two frames and two stops, each with its TTL word.
+    const auto callers = rig.library.callers();
+    ASSERT_EQ(callers.size(), 8u);
+    for (const std::thread::id id : callers) EXPECT_EQ(id, callers.front());
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
 }
 
 TEST(UsbFramePlayer, PlaysOnThroughAShortStallAndStopsTheConverterAfterTheHoldTime) {
@@ -146,6 +192,24 @@
     }
 }
 
+TEST(UsbFramePlayer, TheHoldTimeAppliesAgainOnceTheDialogIsClosed) {
+    constexpr std::int64_t kClosedUs = 10000000;
+    Rig rig;
+    rig.player.holdForDialog(true);
+    ASSERT_TRUE(rig.offer(frame(1, 150)));  // 15 ms at 10,000 points/s
+    ASSERT_TRUE(rig.until([&] { return rig.player.framesWritten() == 1; }));
+    rig.library.clear();
+    rig.at(kClosedUs);
+    EXPECT_TRUE(rig.library.calls().empty());
+    EXPECT_EQ(rig.player.state(), UsbFramePlayer::State::Playing);
+    rig.player.holdForDialog(false);
+    // Still no new frame, for longer than a frame and the hold time after the dialog.
+    rig.at(kClosedUs + UsbFramePlayer::kHoldUs + 16000);
+    EXPECT_EQ(rig.library.calls(), (std::vector<std::string>{"stop", "ttl 0"}));
+    EXPECT_EQ(rig.player.state(), UsbFramePlayer::State::Held);
+    EXPECT_FALSE(rig.player.mayBeLit());
+}
+
 TEST(UsbFramePlayer, AStopDropsEveryFrameHandedOverBeforeIt) {
     // From the window thread (Stop, BLACKOUT) and from any other (a crash, the watchdog).
     for (const bool emergency : {false, true}) {
@@ -172,6 +236,14 @@
         EXPECT_EQ(rig.player.framesWritten(), 1u);
         EXPECT_FALSE(rig.player.mayBeLit());
         EXPECT_EQ(rig.player.state(), UsbFramePlayer::State::Idle);
+        // A frame handed over after the stop plays.
+        rig.library.clear();
+        ASSERT_TRUE(rig.offer(frame(4, 100)));
+        ASSERT_TRUE(rig.until([&] { return rig.player.framesWritten() == 2; }));
+        EXPECT_EQ(rig.library.calls(),
+                  (std::vector<std::string>{"frame 4 800 10000", "ttl 5"}));
+        EXPECT_EQ(rig.player.state(), UsbFramePlayer::State::Playing);
+        EXPECT_TRUE(rig.player.mayBeLit());
     }
 }
 
@@ -186,6 +258,13 @@
     EXPECT_TRUE(rig.until([&] { return rig.offer(frame(3, 100)); }));
     EXPECT_EQ(rig.player.state(), UsbFramePlayer::State::Away);
     EXPECT_TRUE(rig.library.calls().empty());
+    // Once the converter is back, the frames still waiting go out in order, without the dropped one.
+    rig.library.status = 1;
+    ASSERT_TRUE(rig.until([&] { return rig.player.framesWritten() == 2; }));
+    EXPECT_EQ(rig.library.calls(), (std::vector<std::string>{"frame 2 800 10000", "ttl 5",
+                                                             "frame 3 800 10000", "ttl 5"}));
+    EXPECT_EQ(rig.player.state(), UsbFramePlayer::State::Playing);
+    EXPECT_TRUE(rig.player.mayBeLit());
 }
 
 TEST(UsbFramePlayer, EndingThePlayerStopsAConverterThatPlays) {
